The closing table of the benchmark programs leaves a ratio out without a word when its subject or baseline has no time, because a filter excluded it, it failed, or its name is misspelt. A missed check then looks the same as no check. The millisecond goal disappears too, although it needs only the subject's time.

When at least one of a ratio's two benchmarks ran, its line should appear and say what kept the ratio from being formed, and the goal should be judged whenever the subject has a time. A closing count should give the targets and goals met, missed and not checked.

The closing table exists to answer whether each subject stays within its target and its goal. `Finalize` looks up both benchmarks in `times_` and, when either is absent or the baseline's real or CPU time is zero or less, executes `continue`. That guard rightly avoids a division by zero, but it also hides the fact that a check was requested and not made. Someone reading the table has to remember which ratios the program declares to notice that one is missing.

There are three ways to get there. A command-line filter can run only one of the two benchmarks, a benchmark can fail, or the name in the `Ratio` can differ from the registered one. The failing case comes from `ReportRuns`: a run with `error_occurred` set is skipped before `times_` is touched, so a benchmark that failed in its only run leaves the same trace as one that never ran. The table should tell these two apart, because one calls for a look at the benchmark and the other for a look at the filter or the name.

The goal suffers without need. It compares the subject's real time with `goalMs` and does not use the baseline, yet it sits behind the same `continue`. Running only the subject to check its absolute time is a natural thing to do, and today that prints nothing about the goal.

Take a ratio with a target of 1.5 and a goal of 20 ms, where the subject takes 0.0125 s of real time and the baseline 0.010 s. Both the present and the new code print a real ratio of 1.25x, the target as met, and 12.50 ms with the goal as met. If the filter picks only the subject, the present code prints no line for this ratio. The new code prints the label, then "no ratio", the baseline's name with "was not run", and 12.50 ms with the goal as met. The last line then reads 1 met, 0 missed, 1 not checked.

To separate a failure from an absence I don't need a new member in the reporter. `times_[...]` already creates an entry whose times are zero, so I can do the lookup before the error check. A failed benchmark then has an entry without a time, while one that was not run has no entry. With repetitions this does no harm: the failing run still reaches `continue` before anything is assigned, so a time stored by an earlier repetition survives, and a later successful one can still fill the entry.

That move makes a check on the subject's time essential. The present guard tests only the baseline for zero, so a failed subject with a zero entry would yield a real ratio of 0.00x and be declared as meeting any target. I therefore require the subject's real time to be above zero before forming the ratio or judging the goal. I do not add the same demand for the subject's CPU time, because it is only a numerator and a zero there prints correctly today. The baseline keeps both of its conditions, since both of its times are divisors.

When neither benchmark ran, I still print no line for the ratio. A filter that picks one benchmark out of many would otherwise bury its result under a list of ratios nobody asked about. The target and goal of such a ratio still go into the count of those not checked, so even a ratio with both names misspelt leaves a visible trace. When at least one of the two ran, the line appears and names each benchmark that lacks a time, the subject first.

The count needs a small amount of state, and the word printed on a line must agree with what is counted. I put both into one local struct, `Verdicts`, whose `judge` increments the counter and returns "met" or "MISSED". `skip` takes the limit itself and ignores zero, because zero means that no target or goal was set. If a program declares no limits at all, the three counters stay at zero and no closing line is printed.

I considered making a missed or unchecked target change the program's exit status, and decided against it. Timings on a busy machine vary, and several benchmark programs return the result of `runBenchmarks` directly, so that would alter what their callers get. The table is meant to be read by a person, and the need here is for it to be complete. I also keep the existing wording and number formats for complete ratios, so those lines read exactly as before and only the closing count is new to them.

A test can construct a `RatioReporter`, feed it hand-made runs through `ReportRuns`, call `Finalize` and capture standard output. It should pin down a complete ratio, a subject alone with a goal, a baseline alone, and a ratio with neither benchmark, which must print no line of its own but still be counted. A failed subject next to a good baseline is the most important case: it must say "gave no time" and count its target and goal as not checked, never as met.

Repetitions deserve a case as well: a successful run followed by a failed one must keep the successful time, and a median must still win over single runs. The last case is a reporter whose ratios have neither target nor goal, where the closing count must be absent. Values exactly at a limit should stay met, since both comparisons remain `<=`.

@@ -5,10 +5,46 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace fb::bench {
+
+namespace {
+
+// What became of the targets and goals of the closing table, for its last line.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unchecked = 0;
+
+    // Counts one judgement and returns the word the table prints for it.
+    const char *judge(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "MISSED";
+    }
+
+    // Counts a limit that could not be judged; a limit of 0 was never set.
+    void skip(double limit) {
+        if (limit > 0)
+            ++unchecked;
+    }
+
+    // A program that sets no target and no goal gets no line.
+    void print() const {
+        if (met + missed + unchecked > 0)
+            std::printf("Targets and goals: %d met, %d missed, %d not checked\n", met, missed,
+                        unchecked);
+    }
+};
+
+// Names, on the table line being printed, a benchmark that keeps its ratio from being formed.
+void printUntimed(const std::string &name, bool ran) {
+    std::printf("  (%s %s)", name.c_str(), ran ? "gave no time" : "was not run");
+}
+
+} // namespace
 
 // The name joins two draws of std::random_device, so programs running at the same time get
 // different folders; the store then makes the month folders itself, giving the layout it expects.
@@ -53,9 +89,11 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+        // Looked up before the error check: a benchmark that failed has an entry without a time,
+        // which tells it apart from one that was not run.
+        PerIteration &t = times_[run.run_name.str()];
         if (run.error_occurred)
             continue;
-        PerIteration &t = times_[run.run_name.str()];
         // A median overwrites whatever the iteration runs stored, and later iteration runs never
         // replace it. Dividing by the unit multiplier turns the adjusted time into seconds: 2.5
         // with milliseconds (1e3) is 0.0025 s.
@@ -73,27 +111,48 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    Verdicts verdicts;
     for (const Ratio &ratio : ratios_) {
         const auto m = times_.find(ratio.measured);
         const auto b = times_.find(ratio.baseline);
-        // A missing benchmark or a zero baseline time leaves the ratio's line out rather than
-        // dividing by zero.
-        if (m == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0)
+        // With neither benchmark run, as under a filter that picks others, the ratio gets no line;
+        // its target and goal only count as not checked.
+        if (m == times_.end() && b == times_.end()) {
+            verdicts.skip(ratio.target);
+            verdicts.skip(ratio.goalMs);
             continue;
-        const double real = m->second.real / b->second.real;
-        const double cpu = m->second.cpu / b->second.cpu;
-        std::printf("%-42s real %6.2fx  cpu %6.2fx", ratio.what.c_str(), real, cpu);
-        if (ratio.target > 0)
-            std::printf("  (target %.1fx real: %s)", ratio.target,
-                        real <= ratio.target ? "met" : "MISSED");
-        if (ratio.goalMs > 0) {
+        }
+        // A time of zero is none: nothing is divided by it, and it meets no target.
+        const bool subjectTimed = m != times_.end() && m->second.real > 0;
+        const bool baselineTimed = b != times_.end() && b->second.real > 0 && b->second.cpu > 0;
+        std::printf("%-42s", ratio.what.c_str());
+        if (subjectTimed && baselineTimed) {
+            const double real = m->second.real / b->second.real;
+            const double cpu = m->second.cpu / b->second.cpu;
+            std::printf(" real %6.2fx  cpu %6.2fx", real, cpu);
+            if (ratio.target > 0)
+                std::printf("  (target %.1fx real: %s)", ratio.target,
+                            verdicts.judge(real <= ratio.target));
+        } else {
+            std::printf(" no ratio");
+            if (!subjectTimed)
+                printUntimed(ratio.measured, m != times_.end());
+            if (!baselineTimed)
+                printUntimed(ratio.baseline, b != times_.end());
+            verdicts.skip(ratio.target);
+        }
+        // The goal is the subject's alone, so it is judged with or without a baseline time.
+        if (ratio.goalMs > 0 && subjectTimed) {
             // Seconds to milliseconds: 0.0125 s prints as 12.50 ms.
             const double ms = m->second.real * 1000;
             std::printf("  %.2f ms (goal %.0f ms: %s)", ms, ratio.goalMs,
-                        ms <= ratio.goalMs ? "met" : "MISSED");
+                        verdicts.judge(ms <= ratio.goalMs));
+        } else {
+            verdicts.skip(ratio.goalMs);
         }
         std::printf("\n");
     }
+    verdicts.print();
 }
 
 int runBenchmarks(int argc, char **argv, std::vector<Ratio> ratios,
